The saver window's three progress panels are written out by hand wherever the code handles them together: when they are styled, when the overlay is made, and when they are shown on first activation. Finding the label for a `ProgressLabel` takes a `switch` that repeats one pattern for each value, and the activation loop tests the same unchanging condition for every panel. Please simplify this so that the set of all three panels is stated once and the label lookup reads at a glance. What the window shows, and when, must stay as it is.

The window treats `Panel1()`, `Panel2()` and `Panel3()` as one group in three places. The constructor loops over them to set font, background role and mouse transparency, it passes them to `PanelOverlay`, and `FormActivate` loops over them to show them. Each place spells out the same braced list. Nothing ties the lists together, so a change to the set of panels has to be repeated in each of them, and a forgotten one would still compile.

The label lookup has a related problem. `progressLabel` is a `switch` in which eight cases each return the `ui_` member of the same name. The ninth, `Energy`, breaks out to a `return` after the `switch`. The function only maps nine names to nine pointers, yet a reader has to go through some twenty lines to be sure that no case does anything special.

For the panels I want a file-local function, `progressPanels`, that takes the window and returns the three frames in their numbered order. It can be a free function in an unnamed namespace because `Panel1()`, `Panel2()` and `Panel3()` are public, so the class declaration stays untouched. I make it return a `std::vector<QFrame *>` rather than an array because `PanelOverlay` takes exactly that type. The constructor can then pass the result straight on, and the two loops can iterate over it directly. The small allocation happens only during construction and on the first activation, so it does not matter.

One list stays as it is: the constructor also loops over `Panel1()` and `Panel3()` alone to give them black text. That is a deliberate choice of two panels, not another copy of the full set, so it should not go through the new function.

In `FormActivate`, `showPanels` is computed once before the loop and then tested inside it for each panel. I put the condition around the loop instead, which makes the local variable unnecessary. With `ShowProgress` false, the present code goes through three panels and does nothing with any of them; the new code skips the loop. With `ShowProgress` true and `Mode` 0, which is the Normal mode and shows panels, both versions call `show()` on `Panel1`, `Panel2` and `Panel3` in that order. The step still comes after the cursor handling and before the window's own `isVisible()` check.

For the lookup I use an array of the nine label pointers in the order of the `ProgressLabel` enumerators, indexed by the enumerator's value. Take `ProgressLabel::xVel2`, whose value is 6. The `switch` reaches its case and returns `ui_->xVel2`; the array holds `xPos1`, `yPos1`, `xVel1`, `yVel1`, `xPos2` and `yPos2` at 0 to 5, so index 6 is `ui_->xVel2` as well. `ProgressLabel::Energy` has the value 8, which is the last element, and so gives the same label that the `break` leads to today.

The array depends on order, which the `switch` did not, and that is the real cost of this form. A `static_assert` that the array's size equals the value of `Energy` plus one catches a pointer left out or added by mistake, as long as `Energy` stays the last enumerator. I let the compiler deduce the array's size, because with a size written by hand a missing initializer would silently become a null pointer. The assertion cannot detect two swapped entries, so a comment states the order and a test has to cover it.

A table of pointers to members of the `Ui` class would also work and could be a compile-time constant, but its syntax is harder to read than the `switch` it would replace. Building nine pointers on each call is cheap. The function is probably called for captions during frames, but copying nine pointers is negligible next to drawing a label, and the compiler may well drop most of the copies.

One difference exists outside the enumerators. A `ProgressLabel` forced from an integer such as 9 falls through the `switch` to `Energy` today, whereas it would index past the end of the array afterwards. No enumerator has such a value, so I do not add a fallback for it. Callers that pass a named label get the same pointer as before.

The tests of the window already check that `xPos1` has `Panel1()` as its parent and that `xPos2` has its design geometry, and both must keep passing. The most useful addition would compare `progressLabel` for all nine enumerators with the child label of the matching object name, since that is what would expose a swapped entry. For activation, a test should pin down that all three panels are visible with `ShowProgress` on in Normal mode, and that none is with it off.

@@ -26,6 +26,17 @@
 namespace caromba
 {
 
+namespace
+{
+
+// All the progress panels of the window, in the order of their numbers.
+std::vector<QFrame *> progressPanels(const TScrn &window)
+{
+    return {window.Panel1(), window.Panel2(), window.Panel3()};
+}
+
+} // namespace
+
 TScrn::TScrn(QWidget *parent) : QWidget(parent), ui_(std::make_unique<Ui::TScrn>())
 {
     ui_->setupUi(this);
@@ -36,7 +47,7 @@
     setFocusPolicy(Qt::StrongFocus);
 
     const QFont panelFont = pixelFont(QStringLiteral("Arial"), 12);
-    for (QFrame *panel : {Panel1(), Panel2(), Panel3()}) {
+    for (QFrame *panel : progressPanels(*this)) {
         panel->setFont(panelFont);
         panel->setBackgroundRole(QPalette::Button);
         panel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -58,8 +69,7 @@
         std::vector<std::vector<ValueLabel *>>{{ui_->xPos2, ui_->xVel2}, {ui_->yPos2, ui_->yVel2}});
     panels_.emplace_back(*ui_->Panel3, std::vector<QLabel *>{ui_->Label3},
                          std::vector<std::vector<ValueLabel *>>{{ui_->Energy}});
-    overlay_ =
-        std::make_unique<PanelOverlay>(*this, std::vector<QFrame *>{Panel1(), Panel2(), Panel3()});
+    overlay_ = std::make_unique<PanelOverlay>(*this, progressPanels(*this));
     // Our window destroyed or unmapped by another client ends the run as a stop does.
     if (WindowWatch *watch = WindowWatch::instance())
         watch->watch(
@@ -89,27 +99,11 @@
 
 ValueLabel *TScrn::progressLabel(ProgressLabel label) const
 {
-    switch (label) {
-    case ProgressLabel::xPos1:
-        return ui_->xPos1;
-    case ProgressLabel::yPos1:
-        return ui_->yPos1;
-    case ProgressLabel::xVel1:
-        return ui_->xVel1;
-    case ProgressLabel::yVel1:
-        return ui_->yVel1;
-    case ProgressLabel::xPos2:
-        return ui_->xPos2;
-    case ProgressLabel::yPos2:
-        return ui_->yPos2;
-    case ProgressLabel::xVel2:
-        return ui_->xVel2;
-    case ProgressLabel::yVel2:
-        return ui_->yVel2;
-    case ProgressLabel::Energy:
-        break;
-    }
-    return ui_->Energy;
+    // In the order of ProgressLabel, whose values index it.
+    const std::array labels{ui_->xPos1, ui_->yPos1, ui_->xVel1, ui_->yVel1, ui_->xPos2,
+                            ui_->yPos2, ui_->xVel2, ui_->yVel2, ui_->Energy};
+    static_assert(labels.size() == std::size_t(ProgressLabel::Energy) + 1);
+    return labels[std::size_t(label)];
 }
 
 Bitmap &TScrn::ImagePicture(int ball)
@@ -202,10 +196,8 @@
         HideCursor();
     }
 
-    const bool showPanels =
-        SaverSettings.ShowProgress && drawModeOf(SaverSettings.Mode).showsPanels;
-    for (QFrame *panel : {Panel1(), Panel2(), Panel3()}) {
-        if (showPanels)
+    if (SaverSettings.ShowProgress && drawModeOf(SaverSettings.Mode).showsPanels) {
+        for (QFrame *panel : progressPanels(*this))
             panel->show();
     }
 
